The test of the printed item totals on invoiced notes runs the item layouts, the freight and the document without fiscal validity as one case, so an exception in an early part hides the later ones. It also proves less than it should. The printed lines are never summed against the note's stored products total, the freight is checked for a single result, and the document's values are searched only in the joined text of two notes. Each part should report on its own, and these three gaps should be covered, keeping every existing expectation.

The present test compares the `VALOR_TOTAL` column of each item layout with expected strings, then reads `SqlNotaFarinha` for note 59001, then renders the plain document and searches its text. All of this sits in one body. The EXPECT macros let the test go on after a mismatch, but an exception does not. `Session::execute` throws a `DatabaseError` when a statement fails, and reading row 0 of an empty result throws as well. If a layout query fails that way, the freight and the document are never checked in that run.

The three parts have separate subjects, so I want three test cases on the same fixture. `InvoicingTest` builds a fresh database for each test, which means that the cases cannot disturb each other's rows. The cost is two more databases, and I accept that for independent results. The layout case keeps its name, and the five layout and note combinations stay in their table. A failure still prints the layout name and the note number, so parameterised tests would add machinery without telling me more.

In the layout case, the expected strings fix each line but nothing relates them to the note. For note 50605 the lines are 15801.00 and 722.00, which make 16523. For note 59001 the single line is 950.00. The present lines stop at comparing the strings. I will also add the lines up and compare the sum with `total_produtos` read from `trelm_mat.nota_saida` through the administrator connection. Someone who changes a line value in a layout query without thinking of the note's total then gets a second failure that names the contradiction. This depends on the set-up storing 16523 and 950 as the two totals, which the set-up has to confirm.

The sum uses the strings that `totais` returns, which are already fixed at two decimals, so both sides are plain amounts in reais. I convert the stored total with `QString::toDouble`, because it always reads a decimal point and does not depend on the process locale. The amounts used here are whole numbers, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The freight check is weak in a different way. Today it expects 950 for `VALOR_PRODUTOS` and 28.5 for `VALOR_FRETE`, which is 3 % of 950. A query with 3 % written into it would pass just as well as one that reads `aliquota_frete`. I will run the query at three rates on the same note. At 3 the freight stays 28.5, at 2 it must be 19, and at 10 it must be 95, while the products' value must stay 950 each time. The hard-wired query would still answer 28.5 at 2 and would fail there.

Each rate is written with `adminExec`, and the session then reads the note again. The present test already relies on this order when it changes the category of note 50605 midway and then prints the document. I keep the rate as an `int`, because `std::to_string` of a `double` can print a decimal comma under some locales and would break the SQL text. `std::to_string` is also the reason to include `<string>` directly.

In the document part, the text of every page is joined before the search. With both notes printed, finding `950,00` once does not show that the line of note 59001 and its products total are both there. I therefore print note 59001 alone as a second step and require `950,00` at least twice, for its only line and for its products total. I use a lower bound because the note's overall total may print the same amount, and an exact count would tie the test to the layout. The bound alone cannot tell which elements printed the amount.

The same single-note text must not hold `15.801,00`, `722,00` or `16.523,00`, which belong to note 50605. For that to mean something, note 50605 has to be in the printing category at that moment, otherwise it would be absent for another reason. I therefore do this step after the document of both notes, in the same case, where the category has already been changed and the joint text has just shown those amounts.

Printing twice calls for a small fixture helper that clears key 0, inserts the given notes, builds the report and returns its text. Clearing belongs inside the helper, because note 50605 left over from the first print would make the second one wrong. The searches for the four amounts and the refusal of `15.200,00` stay as they are on the joint document. The change touches test code only, so no printed value or query result changes.

@@ -13,6 +13,8 @@
 #include "tests/invoicing/InvoicingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trelm::test {
 namespace {
@@ -43,6 +45,18 @@
             t << QString::number(r.value(i, QStringLiteral("VALOR_TOTAL")).toDouble(), 'f', 2);
         return t;
     }
+    // The text of all pages of the plain document printed for these notes alone.
+    QString textoDocumento(const QList<int>& notas)
+    {
+        LimpaClausulaIn(0);
+        for (int nota : notas)
+            InsereClausulaIn(0, nota);
+        auto doc = sales_invoices::RelatorioDocumentoSemValidade(sessao());
+        QString texto;
+        for (const report::Page& p : doc->relatorio.render().pages)
+            texto += p.plainText();
+        return texto;
+    }
 };
 
 TEST_F(ImpressaoItensNotaFaturadaTest, CadaLinhaImpressaComOValorDoEditor)
@@ -60,27 +74,52 @@
         {"Q_Item_Nota_Geral", sales_invoices::SqlItemNotaGeral(), 50605, {"15801.00", "722.00"}},
         {"Q_Item_Nota_Geral", sales_invoices::SqlItemNotaGeral(), 59001, {"950.00"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(totais(c.sql, c.nota), c.totais) << c.layout << " " << c.nota;
+    for (const Caso& c : casos) {
+        const QStringList linhas = totais(c.sql, c.nota);
+        EXPECT_EQ(linhas, c.totais) << c.layout << " " << c.nota;
+        // The lines add up to the products total stored in the note.
+        double soma = 0;
+        for (const QString& linha : linhas)
+            soma += linha.toDouble();
+        const std::string total = admin("select total_produtos from trelm_mat.nota_saida where sequencial_nota_saida = "
+                                        + std::to_string(c.nota));
+        EXPECT_DOUBLE_EQ(soma, QString::fromStdString(total).toDouble()) << c.layout << " " << c.nota;
+    }
+}
 
-    // The freight by rate is taken on the same values.
-    const db::Result frete = sessao().execute(sales_invoices::SqlNotaFarinha(),
-                                              db::Params().set(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 59001));
-    EXPECT_DOUBLE_EQ(frete.value(0, QStringLiteral("VALOR_PRODUTOS")).toDouble(), 950);
-    EXPECT_DOUBLE_EQ(frete.value(0, QStringLiteral("VALOR_FRETE")).toDouble(), 28.5);
+// The freight by rate is taken on the same values and follows the note's rate.
+TEST_F(ImpressaoItensNotaFaturadaTest, FretePelaAliquotaDaNota)
+{
+    struct Caso {
+        int aliquota;
+        double frete;
+    };
+    const Caso casos[] = {{3, 28.5}, {2, 19}, {10, 95}};
+    for (const Caso& c : casos) {
+        db().adminExec("update trelm_mat.nota_saida set aliquota_frete = " + std::to_string(c.aliquota)
+                       + " where sequencial_nota_saida = 59001");
+        const db::Result frete = sessao().execute(sales_invoices::SqlNotaFarinha(),
+                                                  db::Params().set(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), 59001));
+        EXPECT_DOUBLE_EQ(frete.value(0, QStringLiteral("VALOR_PRODUTOS")).toDouble(), 950) << c.aliquota;
+        EXPECT_DOUBLE_EQ(frete.value(0, QStringLiteral("VALOR_FRETE")).toDouble(), c.frete) << c.aliquota;
+    }
+}
 
-    // The plain document: each line's total, and the products total they add up to.
+// The plain document: each line's total, and the products total they add up to.
+TEST_F(ImpressaoItensNotaFaturadaTest, DocumentoSemValidadeComOValorDeCadaLinha)
+{
     db().adminExec("update trelm_mat.nota_saida set sequencial_categoria_pedido = 59001 where sequencial_nota_saida = 50605");
-    LimpaClausulaIn(0);
-    InsereClausulaIn(0, 50605);
-    InsereClausulaIn(0, 59001);
-    auto doc = sales_invoices::RelatorioDocumentoSemValidade(sessao());
-    QString texto;
-    for (const report::Page& p : doc->relatorio.render().pages)
-        texto += p.plainText();
+    const QString texto = textoDocumento({50605, 59001});
     for (const char* parte : {"15.801,00", "722,00", "16.523,00", "950,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("15.200,00"))) << texto.toStdString();
+
+    // Printed alone, note 59001 shows its value in its only line and in the products total, and
+    // nothing of the other note.
+    const QString sozinha = textoDocumento({59001});
+    EXPECT_GE(sozinha.count(QStringLiteral("950,00")), 2) << sozinha.toStdString();
+    for (const char* parte : {"15.801,00", "722,00", "16.523,00"})
+        EXPECT_FALSE(sozinha.contains(QString::fromUtf8(parte))) << parte << "\n" << sozinha.toStdString();
 }
 
 } // namespace
